Let the car's box queries work for a car whose shape comes from a collider other than a `BoxCollider`. Today such a car is measured as if it had no shape: its box centre and size are zero, and both box corners are its own position, so no point can ever be inside it. A car put together in code with, say, a mesh collider therefore gets the wrong ride height and cannot touch a coin. Its centre, size and corners should follow the collider it has. Cars with a `BoxCollider`, and cars with no collider, must measure exactly as they do now.

`GetBoxCollider` looks for one type, `engine::BoxCollider`, and the box queries treat a null result as "this car has no shape". `GetBoxCenter` and `GetBoxSize` then return the zero vector, and `GetBoxMax` and `GetBoxMin` both return `transform()->position()`. That answer is right for a car with no collider, but it is also given to a car that has a perfectly usable collider of another type. Cars loaded from data are required to have their box, so the case concerns cars composed in code.

The zero values do real harm further on. The police cars' ride height is the ground height plus half of `GetBoxSize().y` minus `GetBoxCenter().y`, so a zero box puts the car's pivot on the road instead of its underside. Coins and obstacles ask `InsideBounds` about a point, and that comparison is strict on all sides. With both corners at the same point it is false for any input.

The information needed is already in the base class. Every `engine::Collider` has `bounds()`, a world-space box worked out from the transform as it is now, and the two corner queries already use it on the box collider. So when there is no box collider I can ask for the first `engine::Collider` on the car and derive all four answers from its world corners. The size is the upper corner minus the lower one, and the centre is their midpoint minus the car's position.

I do not want to widen `GetBoxCollider` itself. Its return type is `engine::BoxCollider*`, the death code uses it to change `isTrigger`, and it stores the result in `box`. A collider of another type cannot go there. A small file-local helper that returns the two corners keeps that contract intact and gives the four queries one common source. It also handles the car with no collider by returning its position for both corners.

Take a car at (0, 0.6, 0) with scale 1, no `BoxCollider`, and a mesh collider that spans 0.5 to each side of the pivot. At present the centre and size are zero and both corners are (0, 0.6, 0), so `InsideBounds(0, 0.8, 0.3)` is false. With the fallback the corners are (-0.5, 0.1, -0.5) and (0.5, 1.1, 0.5), the size is (1, 1, 1), the centre stays zero because the mesh is centred on the pivot, and the same point is inside. `GetBoxHalfSize` follows with 0.5 on each axis, since it only halves `GetBoxSize`. If the mesh sits 0.5 higher instead, the centre becomes (0, 0.5, 0), where it is zero today.

Two groups of cars must not notice anything. With a `BoxCollider`, the queries keep multiplying `center` and `size` by `localScale()` and keep reading that collider's bounds, even if another collider is attached before it. With no collider at all, both corners equal the position, so the size is zero and the midpoint minus the position is zero as well, which matches the present results.

There is one difference in meaning to accept. The box collider's size is measured along the car's own axes, while `bounds()` is aligned to the world. For a car pitched on a ramp or turned during a lane change, the fallback size is therefore somewhat larger than the shape itself. Undoing the rotation would need the collider's local shape, and how to read that differs by kind of collider. For a car that is level and facing along the road the two measures agree, so I accept this and state it in a comment beside the helper.

The fallback looks only at components on the car's own object, as the existing lookup does, and it takes the first collider attached. It is not stored, because `box` has the wrong type for it. The lookup is therefore repeated on each call, but only for cars without a box collider, which already repeat the box lookup while `box` is null. The comment in `GetBoxCollider` promises zero sizes or the car's position whenever the result is null, so it has to be corrected too.

Tests should pin down the mesh example: centre, size and both corners, plus one point inside and one exactly on a face, which must stay outside. A second case should attach another collider before a `BoxCollider` and expect the box collider's measurements. A third should use a car with no collider and expect a zero centre, a zero size and both corners at its position.

@@ -1,13 +1,37 @@
 /*
  * Finds the road under the car by raycast and keeps the result for the movement code, along with
  * helpers for the car's box in world scale. UpdateGroundInfo must run before the ground state is
- * read, because the getters and SetCharacterToGround use only the stored result.
+ * read, because the getters and SetCharacterToGround use only the stored result. The box helpers
+ * measure the car's BoxCollider, or the world bounds of another collider when it has no box.
  */
 #include "game/player/Controller.h"
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
+
+namespace {
+
+// Two opposite corners of a box aligned to the world's axes.
+struct WorldBox {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+// Measures a car that has no BoxCollider by the first other collider on its object. The box is
+// aligned to the world, so it is larger than the shape while the car is pitched or turned.
+// Without any collider both corners are the car's position, which makes the size zero.
+WorldBox MeasureWithoutBox(const Controller& car) {
+    const engine::Collider* collider = car.GetComponent<engine::Collider>();
+    if (!collider) {
+        const glm::vec3 at = car.transform()->position();
+        return {at, at};
+    }
+    return {collider->bounds().min(), collider->bounds().max()};
+}
+
+}  // namespace
 
 void Controller::UpdateGroundInfo() {
     const engine::Transform* car = transform();
@@ -45,38 +69,43 @@
 bool Controller::IsOnFloor() { return transform()->position().y + GetBoxCenter().y - 0.5f * GetBoxSize().y < 0.1f; }
 
 engine::BoxCollider* Controller::GetBoxCollider() {
-    // Looked up on first use and kept. The result can be null, and the box helpers then fall back
-    // to zero sizes or the car's position.
+    // Looked up on first use and kept. The result can be null, and the box helpers then measure
+    // another collider of the car; with none they give zero sizes or the car's position.
     if (!box) box = GetComponent<engine::BoxCollider>();
     return box;
 }
 
 glm::vec3 Controller::GetBoxCenter() {
     const engine::BoxCollider* collider = GetBoxCollider();
-    return collider ? collider->center * transform()->localScale() : glm::vec3(0.0f);
+    if (collider) return collider->center * transform()->localScale();
+    // World corners already include the scale; only the car's position has to come off.
+    const WorldBox world = MeasureWithoutBox(*this);
+    return (world.lo + world.hi) * 0.5f - transform()->position();
 }
 
 glm::vec3 Controller::GetBoxSize() {
     const engine::BoxCollider* collider = GetBoxCollider();
-    return collider ? collider->size * transform()->localScale() : glm::vec3(0.0f);
+    if (collider) return collider->size * transform()->localScale();
+    const WorldBox world = MeasureWithoutBox(*this);
+    return world.hi - world.lo;
 }
 
 glm::vec3 Controller::GetBoxHalfSize() { return GetBoxSize() * 0.5f; }
 
 glm::vec3 Controller::GetBoxMax() {
     const engine::BoxCollider* collider = GetBoxCollider();
-    return collider ? collider->bounds().max() : transform()->position();
+    return collider ? collider->bounds().max() : MeasureWithoutBox(*this).hi;
 }
 
 glm::vec3 Controller::GetBoxMin() {
     const engine::BoxCollider* collider = GetBoxCollider();
-    return collider ? collider->bounds().min() : transform()->position();
+    return collider ? collider->bounds().min() : MeasureWithoutBox(*this).lo;
 }
 
 bool Controller::InsideBounds(float x, float y, float z) {
     const glm::vec3 lo = GetBoxMin();
     const glm::vec3 hi = GetBoxMax();
-    // Strict on all sides, so without a collider, where both corners are the same point, nothing
-    // is inside.
+    // Strict on all sides, so without a collider of any type, where both corners are the same
+    // point, nothing is inside.
     return x > lo.x && x < hi.x && y > lo.y && y < hi.y && z > lo.z && z < hi.z;
 }
